DataSetSettings builds the door, sensor, telematics and modem settings inline in one long body, where name building, the door limit, the "***" replacement and the output order are mixed. The rules for splitting a name or line and for ending a line are also spelled out separately in the writing and loading functions. This makes it easy to change one side and forget the other.

Please restructure this so that those four groups can each be read and changed on their own, and each shared text rule stands in one place. Setting names, order, values, file contents and loaded lines must stay exactly as they are.

DataSetSettings does several jobs in one body. It decides which settings appear, it fixes their order, it composes the names of numbered sections such as "door-1.", it caps the doors at 8, and it swaps two telematics values for KeepValueText unless SecretsInClear is set. Each job is simple, but they are interleaved. Whoever wants to add one sensor key has to read past the rest to be sure that nothing else depends on it.

The second problem is repetition across functions. WriteDataSet finds the first dot in a name and handles the case without a dot by giving an empty key. Load finds the first equals sign in a line and handles the case without one by giving an empty value. These are the same operation with a different separator, each written with its own comparison against npos.

Load and Find also share an agreement that neither states. Load stores a lowered name followed by an equals sign and the value, and Find searches for a lowered name followed by an equals sign. If one of them came to build that beginning differently, Find would simply return false, and nothing would point to the cause. In the same way, WriteDataSet and WriteReadOutFile each append "\r\n" by hand.

The restructuring therefore has two parts. The text rules become small helpers in the unnamed namespace: SplitAtFirst, JoinName, LineStart and AddLine. The four larger groups become functions that append to the list of settings: AddDoorSettings, AddSensorSettings, AddTelematicsSettings and AddModemSettings. DataSetSettings keeps the sequence and the conditions, because those are what a reader looks for there.

I leave the plain single settings where they are, with the existing add lambda. Entries such as "kelo.address", "com.delay" and "elements.number" are one line each, and "can.baudrate" and "logger.interval" add only a condition. Moving them into functions of their own would hide the file's order without making anything simpler. The secret lambda, on the other hand, serves only the telematics block, so it has no reason to stay once that block has moved.

For the telematics texts I choose a table rather than a function full of add calls. All nine settings are std::string members of TDataSetValues, so a row can hold the name, a pointer to the member and a flag that says whether the value is a secret. The table then shows the order and the two marked settings, "gprs.pin" and "gprs.password", at a glance, and the replacement is written once in the loop. The connection settings would not fit such a table as well, because "com.delay" is a number that has to be converted in the middle of texts.

I could go further and put the doors and sensors into tables too, but I decide against it. A door has two texts and a uint16_t cycle time, so a table would need a conversion per row, and three push_back calls are easier to read. What doors and sensors really share is the naming, so EntryName composes the section from the kind and the index plus one. Index 0 of "door" with key "address" gives "door-1.address", and index 2 of "sensor" with key "type" gives "sensor-3.type", exactly as the present loops produce them.

The limits have to survive the move unchanged. Doors stop at 8, so nine entries in V.Doors still give sections "door-1" to "door-8" and nothing for the ninth. Sensors have no such cap and go by the entries present, not by SensorsNumber. With SensorsNumber at 3 and two entries in V.Sensors, both the present and the new code give "sensors.number" with value 3, followed by the sections "sensor-1" and "sensor-2". I keep that difference in the comments, because it looks like an oversight to anyone who compares the two loops.

The marker behaves as before in each combination. With SecretsInClear false, a GprsPin of "1234" gives "***" for "gprs.pin", and an empty GprsPin gives "***" as well, since the replacement does not look at the value. With SecretsInClear true, the member's text is passed on as it is. The other seven rows ignore the flag. The modem settings stay nested under TelematicsPresent, so ModemSettingsPresent alone still adds nothing.

The modem group pairs ModemSettingNames with the Modem vector by index, and a vector shorter than the name list still gives empty values for the remaining names. The comment in ModemSettingNames says that DataSetSettings does this pairing, which stops being true once the loop lives in AddModemSettings, so the comment has to name the new function. The names themselves and their order are untouched.

For the split, I check the three shapes that matter. "door-1.address" gives "door-1" and "address" under the present substr calls and under SplitAtFirst. A name without a dot, say "version", gives section "version" and an empty key in both. A line such as "apn=a=b" is cut at its first equals sign only, so the value "a=b" stays whole. Returning a std::pair lets both callers name the two parts with a structured binding, which should be fine for this program, since its headers already rely on std::string_view from C++17. The pair deserves an explicit include of the utility header.

On loading, "User=AbC" in section "GPRS" is stored today as "gprs.user=AbC". In the new form JoinName gives "GPRS.User", LineStart turns that into "gprs.user=", and the value is appended with its case intact. Only the name goes through Lower, as at present. Find builds its key with the same LineStart, so a search for "Gprs.User" still looks for "gprs.user=", and the trailing equals sign still prevents a match on a longer name. A line without an equals sign still ends up with an empty value.

No caller has to change. The public functions keep their signatures, and everything new stays in the unnamed namespace. The batch run passes the result of DataSetSettings straight to WriteDataSet and the read-out lines to WriteReadOutFile, so both files must keep their bytes. AddLine appends the same CR LF as before, and the bytes still go to ReplaceFile at the end of the read-out writer with mode 0644.

Since the aim is identical results, a test should pin the complete list and not just samples. One case with nine doors, two sensors, a SensorsNumber that differs from the entries, telematics and a short Modem vector would cover each moved group, with the names compared in order. The same values with SecretsInClear true would show that exactly the two marked rows differ. For the text rules, loading a mixed-case section with one value that contains an equals sign and one line that has none would cover SplitAtFirst and LineStart together.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 const char *const KeepValueText = "***";
 
@@ -44,11 +45,106 @@
         throw std::runtime_error(error);
 }
 
+// The text before the first Separator and the text after it. Without a separator the whole text is
+// the first part and the second part is empty.
+std::pair<std::string, std::string> SplitAtFirst(const std::string &Text, char Separator)
+{
+    const size_t at = Text.find(Separator);
+    if (at == std::string::npos)
+        return {Text, std::string()};
+    return {Text.substr(0, at), Text.substr(at + 1)};
+}
+
+// A setting's name: section "gprs" and key "pin" give "gprs.pin".
+std::string JoinName(const std::string &Section, const std::string &Key)
+{
+    return Section + "." + Key;
+}
+
+// How the line of a setting begins in TAutoProgramParams. Load stores its lines with it and Find
+// looks for it, so both agree on the lower case and on the equals sign.
+std::string LineStart(const std::string &Name)
+{
+    return Lower(Name) + "=";
+}
+
+// The data set and the read-out file both end their lines with CR LF.
+void AddLine(std::string &Text, const std::string &Line)
+{
+    Text += Line;
+    Text += "\r\n";
+}
+
+// Sections count from 1: index 0 of "door" with key "address" gives "door-1.address".
+std::string EntryName(const std::string &Kind, size_t Index, const std::string &Key)
+{
+    return JoinName(Kind + "-" + std::to_string(Index + 1), Key);
+}
+
+// A data set has no sections for doors beyond this count.
+constexpr size_t MaxDoors = 8;
+
+void AddDoorSettings(std::vector<TDataSetting> &S, const std::vector<TDataSetDoor> &Doors)
+{
+    const size_t count = std::min<size_t>(Doors.size(), MaxDoors);
+    for (size_t n = 0; n < count; ++n) {
+        S.push_back({EntryName("door", n, "address"), Doors[n].Address});
+        S.push_back({EntryName("door", n, "contact"), Doors[n].Contact});
+        S.push_back({EntryName("door", n, "cycletime"), std::to_string(Doors[n].CycleTime)});
+    }
+}
+
+// Goes by the entries present, not by SensorsNumber, and has no upper limit as the doors have.
+void AddSensorSettings(std::vector<TDataSetting> &S, const std::vector<TDataSetSensor> &Sensors)
+{
+    for (size_t m = 0; m < Sensors.size(); ++m) {
+        S.push_back({EntryName("sensor", m, "type"), Sensors[m].Type});
+        S.push_back({EntryName("sensor", m, "subtype"), Sensors[m].Subtype});
+        S.push_back({EntryName("sensor", m, "address"), Sensors[m].Address});
+    }
+}
+
+// A setting whose value is a text of TDataSetValues as it stands. A secret one is written as
+// KeepValueText unless the caller asks for it in clear.
+struct TTextSetting {
+    const char *Name;
+    std::string TDataSetValues::*Field;
+    bool Secret;
+};
+
+// In the file's order.
+constexpr TTextSetting TelematicsSettings[] = {
+    {"obc.network", &TDataSetValues::ObcNetwork, false},
+    {"obc.device", &TDataSetValues::ObcDevice, false},
+    {"gprs.pin", &TDataSetValues::GprsPin, true},
+    {"gprs.operator", &TDataSetValues::GprsOperator, false},
+    {"gprs.dns", &TDataSetValues::GprsDns, false},
+    {"gprs.apn", &TDataSetValues::GprsApn, false},
+    {"gprs.user", &TDataSetValues::GprsUser, false},
+    {"gprs.password", &TDataSetValues::GprsPassword, true},
+    {"zorave.server", &TDataSetValues::ZoraveServer, false},
+};
+
+void AddTelematicsSettings(std::vector<TDataSetting> &S, const TDataSetValues &V, bool SecretsInClear)
+{
+    for (const TTextSetting &t : TelematicsSettings)
+        S.push_back({t.Name, t.Secret && !SecretsInClear ? std::string(KeepValueText) : V.*t.Field});
+}
+
+// If Modem is shorter than the name list, the remaining settings get an empty value, which
+// Applies treats as nothing to apply.
+void AddModemSettings(std::vector<TDataSetting> &S, const std::vector<std::string> &Modem)
+{
+    const std::vector<std::string> &names = ModemSettingNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        S.push_back({names[i], i < Modem.size() ? Modem[i] : std::string()});
+}
+
 } // namespace
 
 const std::vector<std::string> &ModemSettingNames()
 {
-    // The order is binding: DataSetSettings pairs these names with V.Modem by index, so a new name
+    // The order is binding: AddModemSettings pairs these names with V.Modem by index, so a new name
     // needs its value at the same place there.
     static const std::vector<std::string> names{
         "ism.response-delay",  "modem.channel",          "modem.system-id",         "modem.interface-timeout",
@@ -61,50 +157,25 @@
 {
     std::vector<TDataSetting> s;
     auto add = [&s](std::string Name, std::string Value) { s.push_back({std::move(Name), std::move(Value)}); };
-    auto secret = [SecretsInClear](const std::string &Value) { return SecretsInClear ? Value : std::string(KeepValueText); };
     add("kelo.address", V.KeloAddress);
     add("com.baudrate", V.ComBaudRate);
     add("com.mode", V.ComMode);
     add("com.delay", std::to_string(V.ComDelay));
     add("startup.protocol", V.StartupProtocol);
     add("functionareas.number", std::to_string(V.FunctionAreaNumber));
-    const size_t doors = std::min<size_t>(V.Doors.size(), 8);
-    for (size_t n = 0; n < doors; ++n) {
-        // Sections count from 1: the first door gives "door-1.address".
-        const std::string section = "door-" + std::to_string(n + 1) + ".";
-        add(section + "address", V.Doors[n].Address);
-        add(section + "contact", V.Doors[n].Contact);
-        add(section + "cycletime", std::to_string(V.Doors[n].CycleTime));
-    }
+    AddDoorSettings(s, V.Doors);
     add("sensors.number", std::to_string(V.SensorsNumber));
-    // Goes by the entries present, not by SensorsNumber, and has no upper limit as the doors have.
-    for (size_t m = 0; m < V.Sensors.size(); ++m) {
-        const std::string section = "sensor-" + std::to_string(m + 1) + ".";
-        add(section + "type", V.Sensors[m].Type);
-        add(section + "subtype", V.Sensors[m].Subtype);
-        add(section + "address", V.Sensors[m].Address);
-    }
+    AddSensorSettings(s, V.Sensors);
     add("elements.number", std::to_string(V.ElementsNumber));
     if (V.CanBaudRatePresent)
         add("can.baudrate", V.CanBaudRate);
     if (V.LoggerPresent)
         add("logger.interval", V.LoggerInterval);
-    // The modem settings are nested here, so their flag has no effect without telematics. If
-    // V.Modem is shorter than the name list, the remaining settings get an empty value, which
-    // Applies treats as nothing to apply.
+    // The modem settings are nested here, so their flag has no effect without telematics.
     if (V.TelematicsPresent) {
-        add("obc.network", V.ObcNetwork);
-        add("obc.device", V.ObcDevice);
-        add("gprs.pin", secret(V.GprsPin));
-        add("gprs.operator", V.GprsOperator);
-        add("gprs.dns", V.GprsDns);
-        add("gprs.apn", V.GprsApn);
-        add("gprs.user", V.GprsUser);
-        add("gprs.password", secret(V.GprsPassword));
-        add("zorave.server", V.ZoraveServer);
+        AddTelematicsSettings(s, V, SecretsInClear);
         if (V.ModemSettingsPresent)
-            for (size_t i = 0; i < ModemSettingNames().size(); ++i)
-                add(ModemSettingNames()[i], i < V.Modem.size() ? V.Modem[i] : std::string());
+            AddModemSettings(s, V.Modem);
     }
     return s;
 }
@@ -117,14 +188,14 @@
     for (const TDataSetting &s : Settings) {
         // Split at the first dot: "door-1.address" becomes section "door-1" and key "address". A
         // name without a dot is taken as the section, with an empty key.
-        const size_t dot = s.Name.find('.');
-        ini.WriteString(s.Name.substr(0, dot), dot == std::string::npos ? std::string() : s.Name.substr(dot + 1), s.Value);
+        const auto [section, key] = SplitAtFirst(s.Name, '.');
+        ini.WriteString(section, key, s.Value);
     }
     TStringList lines;
     ini.GetStrings(lines);
     std::string text;
     for (int i = 0; i < lines.Count(); ++i)
-        text += lines[i] + "\r\n";
+        AddLine(text, lines[i]);
     bool lossy = false;
     // If a character has no place in Windows-1252, the whole text is written as UTF-8 instead, so
     // that nothing is lost.
@@ -172,12 +243,10 @@
         TStringList values;
         ini.ReadSectionValues(sections[i], values);
         for (int k = 0; k < values.Count(); ++k) {
-            const std::string &line = values[k];
-            const size_t eq = line.find('=');
+            const auto [key, value] = SplitAtFirst(values[k], '=');
             // Just the name is lowered and the value keeps its case: "User=AbC" in section "GPRS"
             // becomes "gprs.user=AbC". A line without an equals sign gets an empty value.
-            FLines.push_back(Lower(sections[i] + "." + line.substr(0, eq)) + "=" +
-                             (eq == std::string::npos ? std::string() : line.substr(eq + 1)));
+            FLines.push_back(LineStart(JoinName(sections[i], key)) + value);
         }
     }
 }
@@ -186,7 +255,7 @@
 {
     // The equals sign is part of the key, so a name that is merely the beginning of a longer one
     // does not match it.
-    const std::string key = Lower(Name) + "=";
+    const std::string key = LineStart(Name);
     for (const std::string &line : FLines)
         if (line.compare(0, key.size(), key) == 0) {
             // Value is written on a hit and otherwise left as the caller set it.
@@ -219,7 +288,7 @@
 {
     std::string text;
     for (int64_t v : Lines)
-        text += std::to_string(v) + "\r\n";
+        AddLine(text, std::to_string(v));
     // Readable by other users, unlike the data set: it holds just counts and addresses.
     ReplaceFile(FileName, text, 0644);
 }
